In the page strip, a page that won't be sent differs from an ordinary page only by being fainter. When the screenshot has nearly the same colour as the strip behind it, both look the same, and people can't tell what will be sent. A page left out of sending should carry a clear mark on its chip, whatever its picture. Included pages should look as they do now.

The only difference in how the chip's picture is drawn for a left-out page is the value from `pictureOpacity()`: 0.25 when `m_isIncluded` is false, otherwise 1.0 for the current page and 0.55 for another one. Opacity only blends the picture with whatever is behind the chip, so the signal depends on how much those two colours differ. The number badge doesn't help either, because its brush depends on `m_isCurrent` and not on `m_isIncluded`.

Take a white picture over a backdrop of grey level 240. At 0.55 the result is about 248, and at 0.25 it is about 244. That is a difference of four or five levels out of 255, which nobody will notice on a small chip. A black picture on the same backdrop gives 108 against 180, which is easy to see. So the cue works for some screenshots and disappears for others, and screenshots of mostly pale windows are probably common.

Changing the opacity values would not solve this, since any opacity fails when picture and backdrop match. `EditorPresentationTest` also expects 0.55, 1.0 and 0.25 from `pictureOpacity()`, so those values have to stay. A different outline is another option, but the outline already tells which page is current, and a left-out page can be the current one too. I prefer a separate mark: a round disc with a ring and a slash through it, drawn at full strength after the number badge. It uses the translucent black that the badge has on pages other than the current one, and the same `OM::onAccent()` ink as the number. In the white example the disc darkens level 244 to about 110, so it stands out clearly. On a dark picture and a dark backdrop the disc itself may blend in, but the ring and slash are drawn in the ink, which is probably light, and they remain readable.

The mark goes in the top right corner, 4 in from the right and 3 down from the top, and is 14 across. On a chip 58 wide it covers x from 40 to 54 and y from 3 to 17. The number badge sits at the bottom left, so the two should not meet even with a longer number. The distance from the edges also keeps the mark off the outline of a current page. No new state is needed, because `m_isIncluded` is already there when the chip paints, and an included chip skips the new drawing entirely.

A test can grab two chips that have an empty thumbnail and the same number and current state, one included and one left out. With no picture to fade, the two images should differ inside the mark's square and match elsewhere. It is worth repeating this for a current page, where the accent outline and the mark have to appear together. The existing opacity checks should pass untouched.

@@ -55,6 +55,33 @@
     return m_isCurrent ? 1.0 : 0.55;
 }
 
+namespace {
+
+// Marks a page left out of sending with a slashed ring on a dark disc. Fading alone does not show
+// on a picture of nearly the same colour as what lies behind the chip.
+void drawLeftOutMark(QPainter& painter, const QRectF& chip, const QColor& ink)
+{
+    // The number badge's height and margins, in the opposite corner: 3 down from the chip's top
+    // edge, 4 in from its right.
+    constexpr qreal side = 14;
+    const QRectF disc(chip.right() - 4 - side, chip.top() + 3, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(disc);
+
+    const QRectF ring = disc.adjusted(3, 3, -3, -3);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    // As long as the ring is wide and centred on it, so both ends meet the ring; -45 degrees runs
+    // from the top left to the bottom right.
+    QLineF slash = QLineF::fromPolar(ring.width(), -45);
+    slash.translate(ring.center() - slash.center());
+    painter.drawLine(slash);
+}
+
+} // namespace
+
 QPixmap PageChip::thumbnail(const QImage& picture, qreal devicePixelRatio)
 {
     if (picture.isNull())
@@ -107,6 +134,10 @@
     painter.drawRoundedRect(badge, 7, 7);
     painter.setPen(OM::onAccent().resolve(this));
     painter.drawText(badge, Qt::AlignCenter, text);
+
+    // Drawn at full strength like the badge, also on the page on show.
+    if (!m_isIncluded)
+        drawLeftOutMark(painter, QRectF(rect()), OM::onAccent().resolve(this));
 }
 
 void PageChip::enterEvent(QEnterEvent*)
